The document's context menu can be worked from the keyboard: the arrow keys, Home and End move through it, and Return or Space chooses. The page's tests for this menu cover only Escape; the command cases are all chosen with the mouse or by a direct call. Cover keyboard use as well. Moving should stop at choosable entries only, for different page positions, and change nothing in the document. Return and Space should run the same commands as a click, a repeated Return should run its command once, and dismissing from a highlighted entry should run nothing.

The test that runs the menu's commands has eight rows, from toggle_hand at position 0 to close_file at position 10. Each row opens the menu on page 3 of 5, clicks the centre of its entry and compares the state before and after. The only input is QTest::mouseClick. If the keyboard chose the wrong entry, or chose nothing, all eight rows would still pass.

PopupMenu promises more than clicks. Its arrow keys, Home and End move between choosable entries, Enter or Space chooses one, and the menu closes before the chosen value is handed over, exactly once. It also exposes highlightedIndex(), so a test can ask which entry the keys have reached instead of guessing it from pixels. That is enough to test keyboard use without touching any other file.

Which entries are choosable depends on this particular menu. It has dividers at 1, 5 and 8, and the previous and next entries at 6 and 7 are enabled only where such a page exists. A correct walk is therefore a property of the page position as well as of the pop-up class. That is why I want these cases in the context menu's own tests.

I add two small helpers beside Effects. highlightsAfter presses a list of keys and returns the highlighted position after each one. highlightEntry presses Home, then Down until a given position is highlighted, and says whether it got there. It makes at most as many Down presses as the menu has rows, so a target that can never be highlighted ends in false and not in an endless loop.

Both helpers begin from a known place. I do not want to assume which entry, if any, is highlighted when the menu opens, so a walk always starts with Home or End. The helpers also do not run the event loop between keys. A mouse pointer that happens to rest over the window therefore gets no chance to move the highlight in the middle of a walk.

The walk test compares the whole list of stops, not just the last one. On page 3 of 5, Home followed by seven Down presses must give 0, 2, 3, 4, 6, 7, 9, 10. On page 1 of 1, Home followed by five Down presses must give 0, 2, 3, 4, 9, 10, because positions 5 to 8 are then two dividers with two disabled entries between them. Checking only the final position would miss a stop on a divider along the way.

The same rows are walked backwards from End, and the expected list is simply the reversed one. This matters because moving up and moving down can go wrong separately. Pages 1 of 5 and 5 of 5 complete the rows, since each of them disables just one of the two page entries.

Each walk ends at the last choosable entry in its direction. I do not press the arrow once more, because whether the highlight then stays or wraps round is not something the menu's description settles. A test should not decide that by accident. The expected lists hold under either behaviour.

After both walks the menu must still be visible, effects() must equal its earlier value, and changed() must not have been emitted. The arrow keys, Home and End could also mean something to the document underneath, so this shows that moving in the menu does not leak into it.

For the commands I keep the single existing test and give it an input column. A separate keyboard test would have to repeat the chain that turns an effect name into the expected state. With the column, the eight commands run by click, by Return and by Space, which makes 24 rows, and all of them share the same before and after comparisons. Take zoom_in: today its row only clicks position 3 and expects stepsIn to rise by 1. With the new rows, Home and two Down presses highlight 0, 2 and 3, then Return must also leave the state as it was until the menu has closed, and then raise stepsIn by 1.

A held Return key repeats, so a second press can reach the menu after the first has already chosen. I add a case that presses Return up to three times on zoom_in before any events are processed and expects stepsIn to rise by exactly 1. Zooming in suits this better than toggling the hand tool, since an even number of toggles would cancel out and hide the fault. The menu is held in a QPointer and the loop stops if it is already gone.

Dismissal gets a second column as well. At present the two rows press Escape or click outside without moving to an entry first. The new rows highlight position 10, close_file, before they do the same. If dismissing mistakenly ran the highlighted entry, the open field in Effects would turn false and the comparison would fail. The check that changed() stays silent applies to these rows too.

The test for disabled entries clicks positions 6 and 7 on page 1 of 1 and checks that the menu stays open with nothing changed. I leave those clicks in place and follow them with the keyboard and with choose(). For 1, 5, 6, 7 and 8, highlightEntry must return false and so must choose(). The dividers belong in this list because they cannot be chosen either. Afterwards the same two checks, a visible menu and unchanged effects, are made again.

All keys go straight to the menu widget, as the existing Escape case already does. This tests what the menu does with a key and not how the window system delivers focus, which would depend on the test window being active. The checks that exist today all stay, and the click rows keep their meaning under slightly longer row names.

@@ -5,6 +5,8 @@
  * menu up through the page's test seam. A choice ends in calls on the controller, and effects()
  * gathers its flags and the fake view's counters for a comparison before and after. A chosen
  * command runs after the menu has closed, so the tests wait for that before they compare.
+ * The menu is worked with the mouse and with the keyboard. Keys are sent to the menu itself, and
+ * its highlightedIndex() tells which entry they have reached.
  */
 #include "app/orvalis_viewer_app.h"
 #include "document_view/document_region.h"
@@ -45,6 +47,30 @@
     bool operator==(const Effects&) const = default;
 };
 
+// Presses the keys on the menu one after the other and returns the highlighted position after each.
+// No events are processed in between, so a mouse pointer resting over the window cannot move the
+// highlight during the walk.
+QList<int> highlightsAfter(PopupMenu* menu, const QList<Qt::Key>& keys)
+{
+    QList<int> highlights;
+    for (Qt::Key key : keys) {
+        QTest::keyClick(menu, key);
+        highlights << menu->highlightedIndex();
+    }
+    return highlights;
+}
+
+// Goes to the first entry and then down to the one at `index`; returns whether it was reached.
+// Starting with Home makes the walk independent of what was highlighted before, and the number of
+// rows bounds it for an entry that the keys never stop at.
+bool highlightEntry(PopupMenu* menu, int index)
+{
+    QTest::keyClick(menu, Qt::Key_Home);
+    for (int step = 0; step < menu->entries().size() && menu->highlightedIndex() != index; ++step)
+        QTest::keyClick(menu, Qt::Key_Down);
+    return menu->highlightedIndex() == index;
+}
+
 } // namespace
 
 class TestPdfContextMenu : public QObject {
@@ -62,8 +88,11 @@
     void hangsFromThePointer();
     void secondaryClickOnTheDocumentOpensIt();
     void paintedLook();
+    void keysStopAtChoosableEntriesOnly_data();
+    void keysStopAtChoosableEntriesOnly();
     void choicesRunTheirCommands_data();
     void choicesRunTheirCommands();
+    void repeatedReturnRunsTheCommandOnce();
     void pageIsReadWhenTheChoiceIsHandled();
     void dismissingRunsNothing_data();
     void dismissingRunsNothing();
@@ -341,32 +370,91 @@
                          fixture->app().theme().current().defaultIconColor(), 10));
 }
 
+void TestPdfContextMenu::keysStopAtChoosableEntriesOnly_data()
+{
+    QTest::addColumn<qint64>("page");
+    QTest::addColumn<qint64>("count");
+    QTest::addColumn<QList<int>>("stops");
+    // The dividers at 1, 5 and 8 are never a stop; previous at 6 and next at 7 are stops only where
+    // such a page exists.
+    QTest::newRow("page 3 of 5") << qint64(3) << qint64(5) << QList<int>{0, 2, 3, 4, 6, 7, 9, 10};
+    QTest::newRow("page 1 of 5") << qint64(1) << qint64(5) << QList<int>{0, 2, 3, 4, 7, 9, 10};
+    QTest::newRow("page 5 of 5") << qint64(5) << qint64(5) << QList<int>{0, 2, 3, 4, 6, 9, 10};
+    QTest::newRow("page 1 of 1") << qint64(1) << qint64(1) << QList<int>{0, 2, 3, 4, 9, 10};
+}
+
+void TestPdfContextMenu::keysStopAtChoosableEntriesOnly()
+{
+    QFETCH(qint64, page);
+    QFETCH(qint64, count);
+    QFETCH(QList<int>, stops);
+    openDocument(page, count);
+    const Effects before = effects();
+    QSignalSpy changed(&fixture->controller, &PdfViewerStateController::changed);
+    PopupMenu* menu = openMenu();
+    QVERIFY(menu);
+
+    // Home or End makes the first stop, so one arrow key fewer than there are stops is needed.
+    const auto steps = stops.size() - 1;
+    const QList<Qt::Key> down = QList<Qt::Key>{Qt::Key_Home} + QList<Qt::Key>(steps, Qt::Key_Down);
+    QCOMPARE(highlightsAfter(menu, down), stops);
+    const QList<Qt::Key> up = QList<Qt::Key>{Qt::Key_End} + QList<Qt::Key>(steps, Qt::Key_Up);
+    const QList<int> stopsFromTheEnd(stops.crbegin(), stops.crend());
+    QCOMPARE(highlightsAfter(menu, up), stopsFromTheEnd);
+
+    // Moving through the menu neither closes it nor reaches the document beneath.
+    QCoreApplication::processEvents();
+    QVERIFY(menu->isVisible());
+    QCOMPARE(effects(), before);
+    QCOMPARE(changed.count(), 0);
+}
+
 void TestPdfContextMenu::choicesRunTheirCommands_data()
 {
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("effect");
-    QTest::newRow("toggle_hand") << 0 << "hand";
-    QTest::newRow("center_focus") << 2 << "reset";
-    QTest::newRow("zoom_in") << 3 << "zoomIn";
-    QTest::newRow("zoom_out") << 4 << "zoomOut";
-    QTest::newRow("prev_page") << 6 << "previous";
-    QTest::newRow("next_page") << 7 << "next";
-    QTest::newRow("about_app") << 9 << "about";
-    QTest::newRow("close_file") << 10 << "close";
+    QTest::addColumn<QString>("input");
+    struct Command {
+        const char* value;
+        int index;
+        const char* effect;
+    };
+    const QList<Command> commands = {
+        {"toggle_hand", 0, "hand"},
+        {"center_focus", 2, "reset"},
+        {"zoom_in", 3, "zoomIn"},
+        {"zoom_out", 4, "zoomOut"},
+        {"prev_page", 6, "previous"},
+        {"next_page", 7, "next"},
+        {"about_app", 9, "about"},
+        {"close_file", 10, "close"},
+    };
+    for (const char* input : {"click", "Return", "Space"}) {
+        for (const Command& command : commands) {
+            QTest::addRow("%s by %s", command.value, input)
+                << command.index << QString::fromLatin1(command.effect) << QString::fromLatin1(input);
+        }
+    }
 }
 
 void TestPdfContextMenu::choicesRunTheirCommands()
 {
     QFETCH(int, index);
     QFETCH(QString, effect);
+    QFETCH(QString, input);
     openDocument(3, 5);
     const Effects before = effects();
     PopupMenu* menu = openMenu();
-    const QPoint target = menu->entryGeometry(index).center();
-    // childAt gives the topmost widget under that point, so the click lands where a user's would;
-    // a widget lying over the entry would take it and the test would fail.
-    QWidget* entry = fixture->app().window()->childAt(target);
-    QTest::mouseClick(entry, Qt::LeftButton, {}, entry->mapFrom(fixture->app().window(), target));
+    if (input == "click") {
+        const QPoint target = menu->entryGeometry(index).center();
+        // childAt gives the topmost widget under that point, so the click lands where a user's
+        // would; a widget lying over the entry would take it and the test would fail.
+        QWidget* entry = fixture->app().window()->childAt(target);
+        QTest::mouseClick(entry, Qt::LeftButton, {}, entry->mapFrom(fixture->app().window(), target));
+    } else {
+        QVERIFY(highlightEntry(menu, index));
+        QTest::keyClick(menu, input == "Return" ? Qt::Key_Return : Qt::Key_Space);
+    }
     QCOMPARE(effects(), before);  // the command runs after the menu has closed
     QTRY_VERIFY(!fixture->app().window()->findChild<PopupMenu*>());
     QCoreApplication::processEvents();
@@ -393,6 +481,22 @@
     QCOMPARE(effects(), expected);
 }
 
+void TestPdfContextMenu::repeatedReturnRunsTheCommandOnce()
+{
+    // A held key repeats, so more presses can arrive after the one that chose. Zooming in counts
+    // its runs; with the hand tool, two runs would cancel out and go unnoticed.
+    openDocument(3, 5);
+    Effects expected = effects();
+    expected.stepsIn += 1;
+    QPointer<PopupMenu> menu = openMenu();
+    QVERIFY(highlightEntry(menu, 3));
+    for (int press = 0; press < 3 && menu; ++press)
+        QTest::keyClick(menu, Qt::Key_Return);
+    QTRY_VERIFY(menu.isNull());
+    QCoreApplication::processEvents();
+    QCOMPARE(effects(), expected);
+}
+
 void TestPdfContextMenu::pageIsReadWhenTheChoiceIsHandled()
 {
     // Next is worked out from the page at the time the command runs, not from the one the menu was
@@ -417,19 +521,27 @@
 void TestPdfContextMenu::dismissingRunsNothing_data()
 {
     QTest::addColumn<bool>("escape");
-    QTest::newRow("escape") << true;
-    QTest::newRow("click outside") << false;
+    QTest::addColumn<bool>("highlighted");
+    QTest::newRow("escape") << true << false;
+    QTest::newRow("click outside") << false << false;
+    QTest::newRow("escape from a highlighted entry") << true << true;
+    QTest::newRow("click outside with an entry highlighted") << false << true;
 }
 
 void TestPdfContextMenu::dismissingRunsNothing()
 {
     QFETCH(bool, escape);
+    QFETCH(bool, highlighted);
     openDocument(3, 5);
     const Effects before = effects();
     QSignalSpy changed(&fixture->controller, &PdfViewerStateController::changed);
     // A QPointer turns null when the menu is deleted, which the wait below relies on; a raw
     // pointer would be left dangling.
     QPointer<PopupMenu> menu = openMenu();
+    // Closing the document is the entry to stand on: were it run by mistake, the open document
+    // would be gone from the effects.
+    if (highlighted)
+        QVERIFY(highlightEntry(menu, 10));
     // Both inputs go to the menu itself. It covers the window, so a click at (1100, 700), outside
     // the panel opened at (400, 200), still reaches it.
     if (escape)
@@ -451,6 +563,15 @@
         const QPoint target = menu->entryGeometry(index).center();
         QWidget* entry = fixture->app().window()->childAt(target);
         QTest::mouseClick(entry, Qt::LeftButton, {}, entry->mapFrom(fixture->app().window(), target));
+    }
+    QCoreApplication::processEvents();
+    QVERIFY(menu && menu->isVisible());
+    QCOMPARE(effects(), before);
+    // The keyboard does not reach them either, nor the dividers at 1, 5 and 8, and asking the menu
+    // for one of them directly is refused.
+    for (int index : {1, 5, 6, 7, 8}) {
+        QVERIFY(!highlightEntry(menu, index));
+        QVERIFY(!menu->choose(index));
     }
     QCoreApplication::processEvents();
     QVERIFY(menu && menu->isVisible());
